The plot screen tests say little about the scale menu itself. On opening and after a refused double logarithm they check that the logarithm's entry is ticked, but they would still pass if a second scale were ticked too. After a reopened series or a fallback they do not look at the ticks. Please pin down that exactly one scale is marked, and that it is the one in force. Also cover choosing all seven scales in turn on one series, the order under the reciprocal, recovery after a refusal, fallback from the exponential, and a lowest outcome just above one.

The tests already check which scale the plot uses by reading `state.Transformation`, but the user does not see that string. The user sees the tick in the scale menu. If the string and the tick disagree, the plot shows one scale while the menu claims another, and that is the kind of fault these tests should catch.

At present the opening test and the refusal test each contain `EXPECT_TRUE(p.At("MenuLog").ticked)`. This asks one question of one control. Suppose the screen ticked a newly chosen scale and forgot to clear the old one. With `MenuLog` and `MenuDubLog` both ticked after a refusal, that line would still pass, because `MenuLog` is indeed ticked.

The test that reopens a series with the square root chosen checks the name `Sqr(x)` and the laid-out numbers, and the fallback test checks `Log(x)` and the logarithm of 0.21. Neither says anything about ticks there. The fallback is where I most want the check, because the scale changes without the user touching the menu, so the handler of a menu entry is not what updates the mark.

I want one question that covers all seven entries: which of them are ticked? A small helper can walk the entries in menu order and return the names of the ticked ones, joined by a semicolon. Comparing that with `"MenuLog"` fails when nothing is ticked, when the wrong entry is ticked, and when two are ticked. In the double-tick example above the helper gives `"MenuDubLog;MenuLog"`, so the comparison fails and the message shows both names.

The alternative is to add `EXPECT_FALSE` for the six other entries wherever ticks matter. That is six more lines in each test, and it is easy to miss one. A boolean helper that merely says whether one entry is ticked alone would be shorter, but its failure message would not say which entries were wrong. Returning text keeps the failure readable.

The replaced `EXPECT_TRUE` lines lose nothing. The helper returns exactly `"MenuLog"` only when that entry is ticked and the other six are not, so the new comparison implies the old check in both places.

Several of the new cases need the outcomes on the present scale without the leading slot. The reopening test does this by hand with `begin() + 1` and a fixed `begin() + 5`. I prefer a second helper that takes the count from the record through `SampleCount`, and the reopening test can use it as well. For outcomes 1, 4, 9 and 16 on the square-root scale, the present lines and the helper both give 1, 2, 3 and 4, so the expectation there keeps its meaning.

The reference table of menu answers gets the tick check in both of its branches. For an accepted row the ticked entry must be the one that was clicked, and for a refused row it must be `MenuLog`, since the test already expects `Log(x)` there. This extends the check to every row that the test counts, without new data.

I also want one test that goes through all seven scales on a single plot. Outcomes 2, 3, 5 and 9 fit every scale, because they all lie above 1 and below 44. After each click the test compares the name with `analysis::kTransformations`, checks the ticks, and carries each laid-out value back with `InverseTransform`. Going back to the outcomes avoids writing seven formulas into the test a second time, and a tolerance of 1e-12 leaves ample room for the rounding of the double exponential. The test also compares the record's `C` and `LnC` with what they were before the first click, because choosing a scale should not touch the series.

The reciprocal needs care, because it turns the order round so that the laid-out values still ascend. In the walk through the scales the expected outcome for `1/x` is therefore taken from the other end. Sorting the results first would be simpler, but it would hide a wrong order. A separate case makes the rule plain with numbers: 1, 2, 4 and 8 become 0.125, 0.25, 0.5 and 1. These are powers of two, so exact comparison is safe. Going back to the untransformed scale must then give 1, 2, 4 and 8 again.

The bound of the double logarithm is tested at exactly 1, where it is refused. The other side of the bound deserves a case too, so a lowest outcome of 1.01 must be accepted without a message box. Its value on that scale is ln ln 1.01, about -4.61, which is finite and harmless. Together the two cases prevent the bound from drifting upward unnoticed.

A refusal should not block the screen. After the double logarithm of 1, 2, 3 and 4 is refused, choosing the square must work as usual: the values become 1, 4, 9 and 16, `MenuSqrd` is the one ticked entry, and no further box appears. I compare the number of boxes before and after that click, so that the case says nothing about boxes other than the refusal. A short case that chooses the square root twice checks that a repeated click neither clears the tick nor takes the root of the roots.

The fallback also has a second cause, the exponential. If it is in force for 1, 2, 3 and 4 and a series ending in 50 is opened, the outcomes lie above the limit of 44 named in the refusal message. The plot should then return to the logarithm without a box, with ln 50 as its last value and `MenuLog` ticked. The case follows the same path through the tabs as the fallback test.

One assumption is worth stating. The screen probably marks its menus on every activation, since the opening test already finds `MenuLog` ticked and the kind of plot, which is marked along with the scale, lives in the session rather than in the screen. The fallback checks depend on that. The helper's list must also stay in step with the menu, so the walk through the scales first asserts that the list is as long as `kTransformations`. An eighth scale would then fail there instead of being left out silently.

@@ -27,6 +27,29 @@
   ExposureSession& s = p.Record();
 };
 
+// The entries of the scales, in the order of the menu and of analysis::kTransformations.
+const std::vector<std::string> kScaleMenus = {"MenuDubLog",   "MenuLog",  "MenuSqrt",
+                                              "MenuUntransf", "MenuSqrd", "MenuExp",
+                                              "MenuRecip"};
+
+// The entries of the scales that are ticked, with ";" between them. One name means that this entry
+// is ticked and no other.
+std::string TickedScales(plot_screen::User& user) {
+  std::string ticked;
+  for (const std::string& menu : kScaleMenus) {
+    if (!user.At(menu).ticked) continue;
+    if (!ticked.empty()) ticked += ";";
+    ticked += menu;
+  }
+  return ticked;
+}
+
+// The outcomes on the present scale, without element 0, which is no point of the plot.
+std::vector<double> LaidOut(plot_screen::User& user) {
+  const std::vector<double>& all = user.Plot().state.CTransf;
+  return {all.begin() + 1, all.begin() + 1 + SampleCount(user.Record())};
+}
+
 }  // namespace
 
 TEST_F(PlotScreen, OpensOnTheLogarithmicScaleWithTheLineThroughAllOutcomes) {
@@ -34,7 +57,7 @@
   EXPECT_EQ(p.Shown().name, "PlotForm");
   EXPECT_EQ(s.CurrentTab, ScreenId::Plot);
   EXPECT_EQ(p.Plot().state.Transformation, "Log(x)");
-  EXPECT_TRUE(p.At("MenuLog").ticked);
+  EXPECT_EQ(TickedScales(p), "MenuLog");
   EXPECT_EQ(p.Text("WindnrLbl"), "17a");
   EXPECT_EQ(p.Text("LblDescrip"), "Sample size\rM= 10");
   EXPECT_FALSE(p.At("LblLnLOQ").visible);
@@ -62,11 +85,10 @@
   p.OpenSeries({1, 4, 9, 16});
   ASSERT_TRUE(p.Tab("plot"));
   EXPECT_EQ(p.Plot().state.Transformation, "Sqr(x)");
-  const std::vector<double>& laidOut = p.Plot().state.CTransf;
+  EXPECT_EQ(TickedScales(p), "MenuSqrt");
   // The square-root scale stays chosen across the reopening, so outcomes 1, 4, 9 and 16 lay out as
-  // 1, 2, 3 and 4. Element 0 is left out.
-  EXPECT_EQ(std::vector<double>(laidOut.begin() + 1, laidOut.begin() + 5),
-            (std::vector<double>{1, 2, 3, 4}));
+  // 1, 2, 3 and 4.
+  EXPECT_EQ(LaidOut(p), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(s.LnC[2], std::log(4.0)) << "the record's logarithms are no matter of the scale";
 }
 
@@ -80,6 +102,8 @@
   p.OpenSeries(kTen);
   ASSERT_TRUE(p.Tab("plot"));
   EXPECT_EQ(p.Plot().state.Transformation, "Log(x)");
+  // The tick follows, though nobody has touched the menu.
+  EXPECT_EQ(TickedScales(p), "MenuLog");
   EXPECT_NEAR(p.Plot().state.CTransf[1], std::log(0.21), 1e-15);
   EXPECT_TRUE(p.box.shown.empty());
 }
@@ -94,7 +118,7 @@
             "Some of the exposure data are less than unity.\r"
             "Double logarithmic transformation is invalid");
   EXPECT_EQ(p.Plot().state.Transformation, "Log(x)");
-  EXPECT_TRUE(p.At("MenuLog").ticked);
+  EXPECT_EQ(TickedScales(p), "MenuLog");
   EXPECT_EQ(p.Plot().state.CTransf, before);
   EXPECT_FALSE(p.Shown().busyPointer);
 }
@@ -112,6 +136,85 @@
       q.LastBox().text,
       "Some of the exposure data are more than 44.\rExponential transformation is impossible");
   EXPECT_EQ(q.Plot().state.Transformation, "Log(x)");
+  EXPECT_EQ(TickedScales(q), "MenuLog");
+}
+
+TEST_F(PlotScreen, AcceptsTheDoubleLogarithmOfALowestOutcomeJustAboveOne) {
+  p.See({1.01, 2, 3, 4});
+  p.Click("MenuDubLog");
+  EXPECT_TRUE(p.box.shown.empty());
+  EXPECT_EQ(p.Plot().state.Transformation, "Lg(Lg(x))");
+  EXPECT_EQ(TickedScales(p), "MenuDubLog");
+  EXPECT_NEAR(LaidOut(p).front(), std::log(std::log(1.01)), 1e-12);
+}
+
+TEST_F(PlotScreen, FallsBackFromTheExponentialWhereAnOutcomeIsTooHighForIt) {
+  p.See({1, 2, 3, 4});
+  p.Click("MenuExp");
+  EXPECT_EQ(p.Plot().state.Transformation, "Exp(x)");
+  p.Tab("basis");
+  p.OpenSeries({1, 2, 3, 50});
+  ASSERT_TRUE(p.Tab("plot"));
+  EXPECT_EQ(p.Plot().state.Transformation, "Log(x)");
+  EXPECT_EQ(TickedScales(p), "MenuLog");
+  EXPECT_NEAR(LaidOut(p).back(), std::log(50.0), 1e-14);
+  EXPECT_TRUE(p.box.shown.empty());
+}
+
+TEST_F(PlotScreen, TakesAnotherScaleAfterARefusal) {
+  p.See({1, 2, 3, 4});
+  p.Click("MenuDubLog");
+  EXPECT_EQ(p.LastBox().title, "Invalid transformation");
+  const std::size_t told = p.box.shown.size();
+  p.Click("MenuSqrd");
+  EXPECT_EQ(p.box.shown.size(), told);
+  EXPECT_EQ(p.Plot().state.Transformation, "x^2");
+  EXPECT_EQ(TickedScales(p), "MenuSqrd");
+  EXPECT_EQ(LaidOut(p), (std::vector<double>{1, 4, 9, 16}));
+}
+
+TEST_F(PlotScreen, StaysOnAScaleThatIsChosenTwice) {
+  p.See({1, 4, 9, 16});
+  p.Click("MenuSqrt");
+  p.Click("MenuSqrt");
+  // Not the roots of the roots: each choice starts from the outcomes themselves.
+  EXPECT_EQ(LaidOut(p), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(TickedScales(p), "MenuSqrt");
+}
+
+TEST_F(PlotScreen, LaysReciprocalsOutInAscendingOrder) {
+  p.See({1, 2, 4, 8});
+  p.Click("MenuRecip");
+  EXPECT_EQ(LaidOut(p), (std::vector<double>{0.125, 0.25, 0.5, 1}));
+  // The order turns back with the scale.
+  p.Click("MenuUntransf");
+  EXPECT_EQ(LaidOut(p), (std::vector<double>{1, 2, 4, 8}));
+}
+
+TEST_F(PlotScreen, LaysTheOutcomesOutOnEachScaleOfTheMenu) {
+  ASSERT_EQ(kScaleMenus.size(), analysis::kTransformations.size());
+  // These outcomes fit every scale.
+  const std::vector<double> outcomes = {2, 3, 5, 9};
+  p.See(outcomes);
+  const std::vector<double> given = s.C;
+  const std::vector<double> logarithms = s.LnC;
+  for (std::size_t i = 0; i < kScaleMenus.size(); ++i) {
+    const std::string name(analysis::kTransformations[i].name);
+    SCOPED_TRACE(name);
+    p.Click(kScaleMenus[i]);
+    EXPECT_EQ(p.Plot().state.Transformation, name);
+    EXPECT_EQ(TickedScales(p), kScaleMenus[i]);
+    const std::vector<double> laidOut = LaidOut(p);
+    ASSERT_EQ(laidOut.size(), outcomes.size());
+    for (std::size_t j = 0; j < laidOut.size(); ++j) {
+      // The reciprocal of the highest outcome is the lowest point.
+      const double outcome = name == "1/x" ? outcomes[outcomes.size() - 1 - j] : outcomes[j];
+      EXPECT_NEAR(analysis::InverseTransform(name, laidOut[j]), outcome, 1e-12);
+    }
+    EXPECT_EQ(s.C, given) << "the series is no matter of the scale";
+    EXPECT_EQ(s.LnC, logarithms);
+  }
+  EXPECT_TRUE(p.box.shown.empty());
 }
 
 TEST_F(PlotScreen, TransformationMenusAnswerAsTheReferenceTableSays) {
@@ -130,9 +233,11 @@
     if (row.Text("accepted") == "1") {
       EXPECT_TRUE(user.box.shown.empty());
       EXPECT_EQ(user.Plot().state.Transformation, row.Text("Transformation"));
+      EXPECT_EQ(TickedScales(user), row.Text("menu"));
       continue;
     }
     EXPECT_EQ(user.Plot().state.Transformation, "Log(x)");
+    EXPECT_EQ(TickedScales(user), "MenuLog");
     EXPECT_EQ(user.LastBox().title, row.Text("MsgTitle"));
     EXPECT_EQ(user.LastBox().text, fit_data::Unescaped(row.Text("MsgText")));
   }
